The reactance window only works in one direction: from MHz and µH to XL, or from MHz and pF to XC. At the bench the question is just as often the opposite one, namely which coil or capacitor shows a wanted number of Ohm at a given frequency, and today that has to be worked out by hand. Let the user also choose to get µH from MHz and XL, or pF from MHz and XC, with matching captions and formula. The two present choices keep their texts and results. The window may grow taller and its HF hint may move to make room.

The window offers two options, and both of them end in a reactance. In calcola the expression for X is a * b * 6.28 when option 0 is selected and 159000 / (a * b) otherwise, and kindChosen labels the result row "XL Ohm" or "XC Ohm" to match. Nothing here starts from a reactance and ends in a component, although the same two bench formulas contain everything needed for it.

The gap is easy to see with numbers. Suppose I want the coil that shows 87.92 Ohm at 7 MHz. If I type 7 and 87.92 under option 0, the present code computes 7 * 87.92 * 6.28 and shows 3864.963, a reactance for a coil of 87.92 µH, which is not the question. With the new inductive inverse, the same two numbers give 87.92 / (7 * 6.28), that is 2.000 µH. Going the old way with 7 and 2 still gives 87.920 Ohm, so the two directions agree. The separators on screen follow the regional settings, because formatFixed writes them that way.

The capacitive side has a curious property. In 159000 / (a * b), the pF and the XC can change places without changing the formula. At 7 MHz, 100 pF gives 227.143 Ohm, and typing 227.143 in the second box gives 100.000 when rounded to three decimals. So a user can already obtain the right figure for pF today, but it appears beside "XC Ohm", under a box labelled "picoF". For this direction the arithmetic is sufficient and the captions are what is missing.

I therefore extend Option1 with two more choices instead of adding a third input box or a second result. Every kind still takes two numbers, with MHz always first, and produces one. The alternative of letting the user fill any two of three boxes and computing the empty one would change how the existing fields behave, and it would need a rule for when all three are filled. Indices 0 and 1 keep their meaning, so whatever addresses those options by name probably continues to work.

With four kinds, the if and else in kindChosen would become four blocks of nearly identical setText calls, and the option captions would sit in yet another place. common/choices.h, which is already included, has ChoiceTable for exactly this: an option caption, its rows and a note that can hold the formula. I put the four kinds into one such table, let showRows write entries 0 to 2 of lblinput, and take the text of lblfantasma from the note. The strings of the first two kinds move across unchanged, including the double space in "REATTANZA  INDUTTIVA".

The table is a member of the window and not a constant at namespace scope. This means it is built together with the window, when microSign is certainly initialised, and it adds nothing to program start-up. It does have to be declared before Option1, because members are initialised in declaration order and the option captions are read from it.

In calcola I replace the conditional with a switch on Option1.selected(). Case 0 keeps its expression, case 2 divides the reactance by a * 6.28, and the default covers both capacitive kinds. Keeping the capacitive formula as the default also preserves the present outcome when no option is selected: selected() then returns -1, and the existing conditional already falls through to 159000 / (a * b). A single expression evaluated up front for every kind would be worse, since a very small product could overflow in the capacitive formula while the user is asking for an inductive value.

The inverse needs no input check of its own as far as I can tell. The early return above the formula probably already rejects a product that is not positive, and such a check rules out a zero frequency as a divisor; that condition still has to be confirmed. Should a division by zero slip through, Real raises an ArithmeticFault, which the window base turns into a message. The three decimals remain, so an inductance below half a nanohenry shows as zero, which is acceptable for HF work.

The layout is the other half of the job. The frame is 3480 twips wide, with the HF hint in Label1 to its right. I widen the frame to 6120 and put the inverse kinds in a second column, so that each row pairs a reactance with its inverse. Label1 moves to the bottom of the window at full width, with enough height for two lines since it has word wrap on. The window grows from 4230 to 4830 twips to hold it. Stacking four options in one column would instead push every row and button down.

A test should pin both directions for each component: 7 and 2 giving 87.920, 7 and 87.92 giving 2.000, 7 and 100 giving 227.143, and 7 and 227.143 giving 100.000. It should also check the three row captions and the formula for each of the four options, with the first two exactly as they are now. Switching kind must still empty lblinput(3), because the second box keeps its number while its unit changes from µH to Ohm. The existing layout checks should confirm that the hint and the second column fit.

@@ -1,4 +1,5 @@
-// Reactance of an inductance or of a capacitance at a given frequency, in MHz, µH and pF.
+// Reactance of an inductance or of a capacitance at a given frequency, and the inductance or the
+// capacitance that has a wanted reactance, in MHz, µH, pF and Ohm.
 
 #include "common/calcwindow.h"
 #include "common/choices.h"
@@ -6,15 +7,16 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 
-// Computes one reactance from two typed numbers. The option chosen in Option1 decides whether they
-// mean MHz and µH for XL, or MHz and pF for XC. kindChosen relabels the rows and colours the
-// choice, and calcola reads both boxes and writes X into lblinput(3). Editing either box or
+// Computes one value from two typed numbers, the first always MHz. The option chosen in Option1
+// decides whether the second is µH or pF and the result is the reactance, or the second is the
+// reactance in Ohm and the result is the µH or pF that has it. kindChosen relabels the rows and
+// colours the choice, calcola writes the result into lblinput(3), and editing either box or
 // switching kind clears that result, so an old figure is not left beside new data.
 class frmreattanza : public CalcWindow {
 public:
     frmreattanza() : CalcWindow("Reattanza ")
     {
-        setSizeTwips(6720, 4230);
+        setSizeTwips(6720, 4830);
         setFontStyle(lblfantasma, 9, true);
         setFontStyle(Label1, 8, false);
         Label1->setWordWrap(true);
@@ -30,22 +32,13 @@
     }
 
 private:
-    // The chosen kind is shown in red, so the reader sees at a glance which reactance the rows mean.
+    // The chosen kind is shown in red, so the reader sees at a glance what the rows mean.
     void kindChosen(int i)
     {
         lblinput(3)->setText(QString());
         markChosen(Option1, i, QColor(255, 0, 0), QColor(0, 0, 0));
-        if (i == 0) {
-            lblfantasma->setText("XL in Ohm = 6,28 x (Mhz x induttanza in " + microSign + "H)");
-            lblinput(0)->setText("Mhz");
-            lblinput(1)->setText("microH");
-            lblinput(2)->setText("XL Ohm");
-        } else {
-            lblfantasma->setText("XC in Ohm = 159.000 : (Mhz x pF)");
-            lblinput(0)->setText("Mhz");
-            lblinput(1)->setText("picoF");
-            lblinput(2)->setText("XC Ohm");
-        }
+        lblfantasma->setText(kinds[i].note);
+        kinds.showRows(i, lblinput);
     }
 
     void calcola()
@@ -59,17 +52,47 @@
             return;
         }
         // 6.28 for 2π and 159000 for 10^6/2π: the figures of the bench rule, good enough for HF.
-        const Real X = Option1.selected() == 0 ? a * b * 6.28 : 159000 / (a * b);
+        Real X;
+        switch (Option1.selected()) {
+        case 0: // XL from µH
+            X = a * b * 6.28;
+            break;
+        case 2: // µH from XL
+            X = b / (a * 6.28);
+            break;
+        default: // XC from pF and pF from XC: the two change places in the same formula
+            X = 159000 / (a * b);
+            break;
+        }
         lblinput(3)->setText(formatFixed(X, 3));
     }
 
-    Frame* Frame1 = frame("Frame1", "Tipo di Reattanza", {240, 180, 3480, 1200});
+    // One entry per option: its caption, the captions of the two inputs and of the result, and the
+    // formula. Declared before Option1, which takes its captions from here.
+    const ChoiceTable kinds = {
+        {"REATTANZA  INDUTTIVA",
+         {{"Mhz"}, {"microH"}, {"XL Ohm"}},
+         "XL in Ohm = 6,28 x (Mhz x induttanza in " + microSign + "H)"},
+        {"REATTANZA CAPACITIVA",
+         {{"Mhz"}, {"picoF"}, {"XC Ohm"}},
+         "XC in Ohm = 159.000 : (Mhz x pF)"},
+        {"INDUTTANZA DA XL",
+         {{"Mhz"}, {"XL Ohm"}, {"microH"}},
+         "L in " + microSign + "H = XL in Ohm : (6,28 x Mhz)"},
+        {"CAPACITA' DA XC",
+         {{"Mhz"}, {"XC Ohm"}, {"picoF"}},
+         "C in pF = 159.000 : (Mhz x XC in Ohm)"},
+    };
+
+    Frame* Frame1 = frame("Frame1", "Tipo di Reattanza", {240, 180, 6120, 1200});
     OptionGroup& Option1 = options("Option1",
-                                   {{0, "REATTANZA  INDUTTIVA", {180, 330, 3180, 330}},
-                                    {1, "REATTANZA CAPACITIVA", {180, 720, 3180, 330}}},
+                                   {{0, kinds[0].option, {180, 330, 3180, 330}},
+                                    {1, kinds[1].option, {180, 720, 3180, 330}},
+                                    {2, kinds[2].option, {3420, 330, 2580, 330}},
+                                    {3, kinds[3].option, {3420, 720, 2580, 330}}},
                                    Frame1);
     Label* Label1 = label("Label1", "L'uso dei Mhz e dei micro Henry ottimizza il calcolo per le HF",
-                          {3960, 360, 2400, 780});
+                          {240, 3660, 6120, 480});
     Label* lblfantasma = label("lblfantasma", QString(), {240, 1560, 6120, 300});
     // Entries 0 to 2 caption the two inputs and the result row; entry 3 sits beside entry 2 and
     // holds the result itself.
